The danger-square tests look at too little of the table. In the scripted mishap case, player 3 is struck but only player 1 is checked for being left alone. Closing the window is tried with the dog only. No case plays several danger turns in a row, so a mishap that hits the wrong player, or leftovers from an earlier window, could go unnoticed. Please cover all four players, closing the window on each of the five mishaps, and consecutive danger turns that include one of each. Also confirm that the inquisition costs one turn and no more.

The scripted mishap case strikes player 3 and gives one other player, player 1, something to lose. It then reads back players 3 and 1. Players 0 and 2 are neither set nor compared, so the claim in the opening comment that nobody else is touched rests on one player out of three.

That gap matters because every value here sits in an array indexed by player. The likely mistake is a wrong index, and a wrong index can just as well be 0 or 2. Suppose the armour mishap cleared player 0's armour as well as player 3's. The present lines pass, because nothing in them reads player 0. The setup helper does not give player 0 any armour either, so even reading it back would show 0 both before and after.

I therefore want the whole table in the comparison, with each of the others holding something. In the new lines, players 0, 1 and 2 stand on square 8 with an axe, armour 1, 2 and 3, and gold 32, 33 and 34. Player 1 keeps exactly the values it has today: armour 2 and 33 coins. In the supposed fault above, the list read back has armour 0 at index 0 where 1 is expected, so the comparison fails.

Comparing a QList of Exposure suits this better than three more QCOMPARE lines. Exposure already has defaulted equality, and QCOMPARE on lists names the first differing index, which here is the player. Two small helpers are enough: exposeAll writes a list into the players, and exposuresOf reads all GameState::MAX_PLAYERS of them back. They build on expose and exposureOf, so the set of fields stays defined in one place.

The same list is compared again after OK. Today only player 3 is read at that point, so damage done to somebody else while the turn passes would be missed. The others have no turns to sit out, so the turn still goes from player 3 to player 0, as the existing checkTurnEnded call expects.

The closing case has a similar hole. It scripts mishap 3, the dog, and checks that player 1 goes from square 8 to square 5. The close handler is one path for all mishaps, as far as the class declaration tells me, but the effects differ. A repeated effect would show for the dog, because a second strike moves the player again, and for the thief, because a second strike takes more coins. For the other three mishaps, what the case has to pin down is that the loss survives the close.

So I make that case data-driven, with one row per mishap, and keep the dog row with the values it has now. Player 1 starts with an axe, armour 3 and 10 coins. With the theft draw at 0.5, the thief row leaves 5 coins. If closing struck again with the same draw, 2 more coins would go and 3 would remain. The rows compare the table both before and after close(), so a failure shows whether the mishap itself or the closing is at fault.

The larger gap is several danger turns in one game. The scripted cases I am changing each open the window once in a fresh TestGame. A picture left over from an earlier window, or a mishap applied to the previous mover, needs at least two visits to show itself. A sequence of turns played from the board is the natural way to get them, because it also goes through the return to the board between visits.

There are five mishaps and four players, so five turns give each mishap once and bring player 0 round a second time. The sequence uses a separate danger square for each turn: 8, 12, 17, 24 and 13. Sharing one square would not work. A player whose weapon breaks stays on the square, and the next player to land there would meet that player, which opens a fight instead of the danger window. The dog sends player 2 from 17 back to 14, which leaves 13 free when player 0 later rolls 5 from square 8 to 13.

Take the fourth turn as an example. Player 3 starts on square 20 with 80 coins and rolls 4, which leads to square 24. Mishap 4 with a draw of 0.25 steals 20 coins, so 60 remain. The other four turns use a draw of 0.9, which would take a large share of the mover's gold if the theft were applied by mistake. Player 0 has 40 coins, so 36 would vanish. The expected value stays 40, and the comparison would catch the loss.

Player 0's second visit matters as well. The weapon broke on its first turn, so after the inquisition the expected Exposure has an empty weapon, armour 1, square 13, 40 coins and skip 1. That shows losses accumulating for one player while the other three keep theirs. I let the table carry over from turn to turn and replace only the mover's entry, so each comparison covers every earlier mishap too.

I considered opening the danger window directly five times, which is shorter. Rolling from the board is closer to play, and the message log then gives one more check: it should hold just the five rolls, with no box added by the danger window and no notice of a lost turn. The last turn ends with player 1 to move, so player 0's lost turn does not come up in this case.

That lost turn belongs to the inquisition case. It currently stops as soon as player 0 has been passed over and player 1 is to move again. It checks that the skip count is back to 0, but not that player 0 then really plays. I add one more roll of 3 for player 1, from square 22 to 25, both plain. Afterwards player 0 must be the current player, the board must name Igrac 0, and the fourth and last message must be that roll of 3 and not a second notice.

No existing check becomes weaker. The check of player 1 as a bystander and the dog's move from 8 to 5 on closing are both still there, inside wider comparisons. The opening comment speaks of one bystander, so it has to change to describe the whole table and the sequence of turns. The scripts provide exactly the draws each turn needs, and FakeRandom fails a test that runs out, so an extra draw would be caught without a separate count.

@@ -2,10 +2,11 @@
  * Tests the danger-square window: when it opens, it draws one of five mishaps, applies it to the
  * current player at once, and on OK or close only ends the turn. Exposure bundles the five values
  * a mishap can change. expose writes one into a player's state and exposureOf reads it back, so
- * each case compares a whole before and after. The data-driven case scripts the mishap roll and
- * the theft draw, and a bystander player shows that nobody else is touched. Other cases use a real
- * die to check even frequencies, follow a dog mishap through a full board turn, and follow the
- * turn that the inquisition costs.
+ * each case compares a whole before and after. The data-driven cases script the mishap roll and
+ * the theft draw, and compare all four players, so that nobody but the one struck is touched.
+ * Other cases play one mishap after another from the board, use a real die to check even
+ * frequencies, follow a dog mishap through a full board turn, and follow the one turn that the
+ * inquisition costs.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,17 @@
             gs.playerSkipTurns[p]};
 }
 
+// The same for the whole table: entry p of the list belongs to player p.
+void exposeAll(GameState& gs, const QList<Exposure>& table) {
+    for (int p = 0; p < GameState::MAX_PLAYERS; ++p) expose(gs, p, table[p]);
+}
+
+QList<Exposure> exposuresOf(const GameState& gs) {
+    QList<Exposure> table;
+    for (int p = 0; p < GameState::MAX_PLAYERS; ++p) table << exposureOf(gs, p);
+    return table;
+}
+
 // The mishap pictures that are showing.
 QStringList shownMishaps(const opasnost* screen) {
     // Checks the five pictures in a fixed order and collects the visible ones. When exactly one
@@ -74,7 +86,9 @@
 private slots:
     void mishapStrikesAtOnce_data();
     void mishapStrikesAtOnce();
+    void closingTheWindowCountsAsOk_data();
     void closingTheWindowCountsAsOk();
+    void oneMishapAfterAnother();
     void mishapsComeUpEquallyOften();
     void dogDuringAGame();
     void inquisitionCostsTheNextTurn();
@@ -139,9 +153,11 @@
     TestGame game;
     setUpSquareGame(game.gs, 3, kSquare, kKind);
     game.screens.show(ScreenId::Form1);
-    expose(game.gs, 3, before);
-    const Exposure bystander{"axe", 2, kSquare, 33};
-    expose(game.gs, 1, bystander);
+    // Players 0 to 2 stand on the same square, each with a weapon, armour and gold to lose.
+    QList<Exposure> table;
+    for (int p = 0; p < 3; ++p) table << Exposure{"axe", p + 1, kSquare, 32 + p};
+    table << before;
+    exposeAll(game.gs, table);
     // The mishap comes from a five-faced roll; the theft draw follows it.
     game.random.pushRoll(mishap, 5);
     game.random.pushDraw(theftDraw);
@@ -150,9 +166,9 @@
     // Struck as the window opens, with both draws made whatever the mishap.
     QVERIFY(!game.screens.isLoaded(ScreenId::Form1));
     QCOMPARE(game.random.drawCount, 2);
-    QCOMPARE(exposureOf(game.gs, 3), after);
-    // The bystander, player 1, stands on the same square with gold, yet none of its values change.
-    QCOMPARE(exposureOf(game.gs, 1), bystander);
+    // Player 3 is struck, and none of the others' values change.
+    table[3] = after;
+    QCOMPARE(exposuresOf(game.gs), table);
     auto* screen = game.screen<opasnost>(ScreenId::opasnost);
     QVERIFY(screen && screen->isVisible());
     QCOMPARE(screen->windowTitle(), QStringLiteral("OPASNOST!"));
@@ -170,25 +186,93 @@
     // OK only ends the turn: nothing is drawn or applied again.
     QTest::mouseClick(screen->Command1, Qt::LeftButton);
     QCOMPARE(game.random.drawCount, 2);
-    QCOMPARE(exposureOf(game.gs, 3), after);
+    QCOMPARE(exposuresOf(game.gs), table);
     // The third argument is the player who moves next: after player 3 the turn wraps to player 0.
     checkTurnEnded(game, ScreenId::opasnost, 0, kSquare, kKind);
 }
 
-// Closing acts as OK. Roll 3 is the dog, so player 1 already moved from 8 to 5 when the window
-// opened, and the turn passes to player 2.
+// Each row starts from an axe, armour 3 and 10 coins on the danger square, with a theft draw of 0.5.
+void DangerTest::closingTheWindowCountsAsOk_data() {
+    QTest::addColumn<int>("mishap");
+    QTest::addColumn<Exposure>("after");
+    QTest::newRow("weapon") << 1 << Exposure{"", 3, kSquare, 10};
+    QTest::newRow("armour") << 2 << Exposure{"axe", 0, kSquare, 10};
+    QTest::newRow("dog") << 3 << Exposure{"axe", 3, 5, 10};
+    QTest::newRow("thief") << 4 << Exposure{"axe", 3, kSquare, 5};
+    QTest::newRow("inquisition") << 5 << Exposure{"axe", 3, kSquare, 10, 1};
+}
+
+// Closing acts as OK. Player 1 was struck when the window opened; closing it neither repeats nor
+// undoes the mishap, and the turn passes to player 2.
 void DangerTest::closingTheWindowCountsAsOk() {
+    QFETCH(int, mishap);
+    QFETCH(Exposure, after);
     TestGame game;
     setUpSquareGame(game.gs, 1, kSquare, kKind);
     expose(game.gs, 1, {"axe", 3, kSquare, 10});
-    game.random.pushRoll(3, 5);
+    QList<Exposure> table = exposuresOf(game.gs);
+    table[1] = after;
+    game.random.pushRoll(mishap, 5);
     game.random.pushDraw(0.5);
     game.screens.show(ScreenId::opasnost);
+    QCOMPARE(exposuresOf(game.gs), table);
 
     game.screen<opasnost>(ScreenId::opasnost)->close();
 
-    QCOMPARE(exposureOf(game.gs, 1), (Exposure{"axe", 3, 5, 10}));
+    QCOMPARE(exposuresOf(game.gs), table);
     checkTurnEnded(game, ScreenId::opasnost, 2, kSquare, kKind);
+}
+
+// Five turns in a row end on danger squares: a full round, then player 0 again. Each turn has a
+// square of its own, because landing on another player would open a fight instead.
+void DangerTest::oneMishapAfterAnother() {
+    struct Turn {
+        int roll;
+        int square;  // where the roll leads
+        int mishap;
+        double theftDraw;
+        QString picture;
+        Exposure after;  // the mover's, once struck
+    };
+    // The high draws would cost the mover dearly if a mishap other than the thief used them.
+    const Turn turns[] = {
+        {3, 8, 1, 0.9, "oruzjepol", {"", 1, 8, 40}},
+        {2, 12, 2, 0.9, "armorpol", {"axe", 0, 12, 50}},
+        {1, 17, 3, 0.9, "kuche", {"spear", 3, 14, 60}},
+        {4, 24, 4, 0.25, "parelost", {"dagger", 4, 24, 60}},
+        {5, 13, 5, 0.9, "stub", {"", 1, 13, 40, 1}},
+    };
+    QList<Exposure> table = {
+        {"sword", 1, 5, 40}, {"axe", 2, 10, 50}, {"spear", 3, 16, 60}, {"dagger", 4, 20, 80}};
+    TestGame game;
+    setUpSquareGame(game.gs, 0, 5, QStringLiteral("polje"));
+    for (const Turn& turn : turns) game.gs.squareKind[turn.square] = kKind;
+    exposeAll(game.gs, table);
+    game.screens.show(ScreenId::Form1);
+
+    QStringList rolls;
+    for (const Turn& turn : turns) {
+        const int p = game.gs.currentPlayer;
+        game.random.pushRoll(turn.roll, 6);
+        game.random.pushRoll(turn.mishap, 5);
+        game.random.pushDraw(turn.theftDraw);
+        game.screen<Form1>(ScreenId::Form1)->Command1_Click();
+        rolls << QString::number(turn.roll);
+
+        // The window shows this turn's mishap alone, and the earlier losses stay as they were.
+        auto* screen = game.screen<opasnost>(ScreenId::opasnost);
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(shownMishaps(screen), QStringList{turn.picture});
+        table[p] = turn.after;
+        QCOMPARE(exposuresOf(game.gs), table);
+
+        screen->Command1_Click();
+        QCOMPARE(exposuresOf(game.gs), table);
+        checkTurnEnded(game, ScreenId::opasnost, (p + 1) % GameState::MAX_PLAYERS, turn.square,
+                       kKind);
+    }
+    // The board announced its five rolls; the danger windows added no message box.
+    QCOMPARE(game.dialogs.messages, rolls);
 }
 
 void DangerTest::mishapsComeUpEquallyOften() {
@@ -307,6 +391,15 @@
     QCOMPARE(game.gs.playerSkipTurns[0], 0);
     QCOMPARE(int(game.gs.currentPlayer), 1);
     QCOMPARE(game.screen<Form1>(ScreenId::Form1)->Label2->text(), QStringLiteral("Igrac 1"));
+
+    // One turn was the whole price: after player 1's second move player 0 plays again, and the
+    // last message is that move's roll, not another notice.
+    game.random.pushRoll(3, 6);  // player 1 to another plain square
+    game.screen<Form1>(ScreenId::Form1)->Command1_Click();
+    QCOMPARE(int(game.gs.currentPlayer), 0);
+    QCOMPARE(game.screen<Form1>(ScreenId::Form1)->Label2->text(), QStringLiteral("Igrac 0"));
+    QCOMPARE(game.dialogs.messages.size(), 4);
+    QCOMPARE(game.dialogs.messages.last(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(DangerTest)
